Several checks in these fiscal road tests pass when the thing they guard is missing. A coupon or invoice number cleared to NULL on a title goes unnoticed, and so does a coupon number cleared to NULL on a sold item. So does the loss of one title of a sale that has several, a received title that is no longer in the table, and a demo without a second title of no sale. The tests should fail in each of these cases, because clearing and deleting are exactly what they are meant to rule out. The program's behaviour stays as it is.

The weakness is the same in several places: a check is phrased as "no row differs" or "the value is not 0", and an absent value satisfies both. The clearest case is `unchanged`, which counts titles with `cupom<>` the issued number, or with `chavesat` different or null. `chavesat` has its own null test, but `cupom` has none. In SQL a comparison with NULL is neither true nor false, so a title whose `cupom` becomes NULL while its `chavesat` stays is not counted. The sold items' `cupom<>` check and the `nota<>` check on the invoiced order have the same hole.

Take a coupon 57 on two titles, and suppose that typing over the box sets one title's `cupom` to NULL. Under the present condition, both titles fail to match and the count is 0, so the check passes. If I count the titles that carry 57 together with the right key, the result is 2 when the coupon is issued and 1 afterwards, and the comparison fails. The two typed values in the test are meant to be refused, so a number lost this way is precisely what the test should report.

I could add `cupom is null` and `nota is null` to the three conditions. For the sold items, however, that would assert that every line of the order carries the coupon number, and I have not confirmed that the coupon road writes it on every line. Counting the carrying rows right after issue and comparing with that count later makes no such assumption, and it still catches any row that loses its number. I keep the present conditions beside the counts, because they give the more direct failure when a different number is written.

A count taken at issue is worth little if it is zero from the start. I therefore require at least one title to carry the coupon with its key, and at least one to carry the invoice number with its key. I do not require that of the sold items, for the reason above. `cupom` and `nota` are also concatenated into the SQL text, so an absent value would leave `cupom<>` or `nota<>` without its right-hand side. The test would then probably stop on a syntax error that says nothing about the coupon or the invoice. Asserting first that both are present, and that `nota` is not "0", gives a readable failure.

The `deletions` lambda has a milder form of the problem. After the refused attempts it checks that the sold items still number `lines`, but for the titles it only checks that the count is not "0". If a sale has two titles and a road deletes one before refusing, the count is "1" and the check passes. Counting the titles at the start of the lambda and expecting the same count at the end turns that into "1" against "2". I take the count inside the lambda, not once at the top of the test, because the cash desk receives titles before the lambda first runs, and a receipt might legitimately change how many there are. An initial count of "0" still fails.

In `receiveOnDesk`, the last check reads `coalesce(codcaixa,0)` for the title and expects anything but "0". The `coalesce` covers a null column but not a missing row: with no row, the text is probably empty, which also differs from "0". Counting rows with that `codigo` and a non-zero `codcaixa`, and expecting "1", gives the same verdict for a title that exists and fails for one that does not.

The choice of the two titles needs the same care. `ASSERT_NE(firstLone, secondLone)` is satisfied by one real title and a missing second one, if the missing one reads as 0, as it probably does. `lone` probably returns titles in ascending `codigo` order, so requiring the first to be positive and the second to be greater than the first covers both a missing title and a repeated one. The failure then appears before the NF-e is sent.

Nothing in the program has to change. The new checks only restate that refused operations leave the rows as they were, so they should hold wherever the refusals already do. What remains to be confirmed by a run is that the counts at issue are non-zero on the demo, which the existing key checks already suggest.

@@ -120,7 +120,9 @@
       ASSERT_TRUE(w.btnbaixa.userClick());   // "Baixar"
     });
     dialogs.verifyAllConsumed();
-    EXPECT_NE(text("select coalesce(codcaixa,0) from contarec where codigo=:c", {{"c", title}}), "0") << "received";
+    // Counted: a title no longer there is not taken for a received one.
+    EXPECT_EQ(text("select count(*) from contarec where codigo=:c and coalesce(codcaixa,0)<>0", {{"c", title}}), "1")
+        << "received";
   }
 
   std::unique_ptr<Program> program;
@@ -137,7 +139,8 @@
                                        {{"n", std::int64_t{nth}}}));
   };
   const std::int64_t firstLone = lone(1), secondLone = lone(2);
-  ASSERT_NE(firstLone, secondLone);
+  ASSERT_GT(firstLone, 0) << "a title of no sale";
+  ASSERT_GT(secondLone, firstLone) << "a second title of no sale";
 
   // The NF-e goes out while the state drops the send and the query.
   dialogs.setAcceptUnscriptedMessages(true);
@@ -165,6 +168,9 @@
   // "Excluir", and the sold items' "Excluir".
   const auto deletions = [&](const std::string& why) {
     SCOPED_TRACE(why);
+    // Counted at each call: what the cash desk received meanwhile is its own.
+    const std::string titles = text("select count(*) from contarec where pedido=:p", sale);
+    ASSERT_NE(titles, "0");
     onReceivables(pedido, [&](finance::TFormctarec& r) {
       dialogs.expectQuestion("Deseja realmente excluir esse item ?", DialogResult::Yes).expectMessage(why);
       ASSERT_TRUE(r.btnexcrec.userClick());
@@ -191,7 +197,7 @@
     ASSERT_TRUE(program->session().menu1->bt3.userClick());
     dialogs.verifyAllConsumed();
     EXPECT_EQ(text("select count(*) from itenspedido where pedido=:p", sale), lines);
-    EXPECT_NE(text("select count(*) from contarec where pedido=:p", sale), "0");
+    EXPECT_EQ(text("select count(*) from contarec where pedido=:p", sale), titles) << "every title kept";
   };
 
   // On the issuing terminal and on another, a title of no sale is marked and
@@ -257,12 +263,30 @@
                  {{"k", chavenfe}}),
             "1")
       << "authorised";
+  ASSERT_FALSE(cupom.empty());
+  ASSERT_FALSE(nota.empty());
+  ASSERT_NE(nota, "0");
+  // The rows that carry each number: the coupon's titles and sold items, the
+  // NF-e's titles. A number cleared to null is not "different" in SQL, so it
+  // shows only as a row less than when the document was issued.
+  const auto carrying = [&] {
+    return std::vector<std::string>{
+        text("select count(*) from contarec where pedido=:p and cupom=" + cupom + " and chavesat='" + chavesat + "'",
+             ofCoupon),
+        text("select count(*) from itenspedido where pedido=:p and cupom=" + cupom, ofCoupon),
+        text("select count(*) from contarec where pedido=:p and nota=" + nota + " and chavenfe='" + chavenfe + "'",
+             ofNfe)};
+  };
+  const std::vector<std::string> issued = carrying();
+  ASSERT_NE(issued[0], "0") << "the coupon on its titles";
+  ASSERT_NE(issued[2], "0") << "the NF-e on its titles";
   const auto unchanged = [&] {
     EXPECT_EQ(text("select count(*) from contarec where pedido=:p and (cupom<>" + cupom + " or chavesat<>'" + chavesat +
                        "' or chavesat is null)",
                    ofCoupon),
               "0");
     EXPECT_EQ(text("select count(*) from itenspedido where pedido=:p and cupom<>" + cupom, ofCoupon), "0");
+    EXPECT_EQ(carrying(), issued) << "no number cleared to null";
     EXPECT_EQ(text("select count(*) from contarec where pedido=:p and (nota<>" + nota + " or chavenfe<>'" + chavenfe +
                        "' or chavenfe is null)",
                    ofNfe),
